PairFft::process always needs two frames, so a mono caller has to supply a silent right frame and two scratch arrays for a spectrum it discards. Let such a caller pass nullptr for right, rightRe and rightIm and still get the left spectrum. Two-frame results must stay the same.

PairFft::process packs left into re and right into im, runs one transform, and separates the two spectra by symmetry. It reads right[n] for every sample and writes rightRe[k] and rightIm[k] for every bin, so the second channel is mandatory. A mono caller can only get its spectrum by allocating a frame of zeros and two output arrays that it then ignores. Passing nullptr for right today is undefined behaviour at the first sample.

I want a null right to mean that there is no second frame. In that case im is filled with 0.0, the transform runs as usual, and the right outputs are neither read nor written, so they may be null too. Resetting im on each call matters because it is a working buffer that the transform overwrites, so leftovers from the previous call would be transformed as a second frame and could change the rounding of the left spectrum. For mono input I could copy re[k] and im[k] directly into the left outputs, since the spectrum is then already separated. I prefer to keep the averaging with bin m, because the result is then exactly what a silent right frame gives, and there is only one formula for the left channel.

The final clearing of the imaginary parts at bins 0 and N / 2 has to be split as well, because the present chained assignment writes through rightIm. The choice depends on right alone: a caller that supplies a right frame must still supply both right outputs, and one that passes a null right but real output arrays finds them untouched. The declaration's comment still speaks of two frames, so I describe the mono case next to the code that handles it.

Take a left frame of 256 ones. With a right frame of zeros, re[0] becomes 256 and leftRe[0] is 0.5 * (256 + 256) / 256, which is 1; with a null right the new code gives the same 1. A test should compare all 129 left bins between those two calls for a less trivial frame, run a stereo call first on the same object to catch stale im data, and check that right arrays passed alongside a null right keep their contents.

@@ -69,10 +69,13 @@
                        double* rightRe, double* rightIm)
 {
     constexpr int N = Radix2Fft256::N;
+    // A null right means a single (mono) frame: it is transformed as if paired with silence, and
+    // rightRe and rightIm are left untouched, so they may be null as well.
+    const bool hasRight = right != nullptr;
     for (int n = 0; n < N; ++n)
     {
         re[n] = left[n];
-        im[n] = right[n];
+        im[n] = hasRight ? right[n] : 0.0;
     }
     fft.transform (re, im, +1);
     const double scale = 1.0 / N;
@@ -83,10 +86,15 @@
         // left = (Z[k] + conj Z[N-k]) / 2, right = (Z[k] - conj Z[N-k]) / (2i)
         leftRe[k] = 0.5 * (re[k] + re[m]) * scale;
         leftIm[k] = 0.5 * (im[k] - im[m]) * scale;
-        rightRe[k] = 0.5 * (im[k] + im[m]) * scale;
-        rightIm[k] = -0.5 * (re[k] - re[m]) * scale;
+        if (hasRight)
+        {
+            rightRe[k] = 0.5 * (im[k] + im[m]) * scale;
+            rightIm[k] = -0.5 * (re[k] - re[m]) * scale;
+        }
     }
     // For real input these bins are real, so their leftover rounding is cleared.
-    leftIm[0] = rightIm[0] = leftIm[N / 2] = rightIm[N / 2] = 0.0;
+    leftIm[0] = leftIm[N / 2] = 0.0;
+    if (hasRight)
+        rightIm[0] = rightIm[N / 2] = 0.0;
 }
 }
